Building an object's palette runs the full blend for each of its 256 entries, even when the result is known beforehand. An object with default colour settings gets its source colours back unchanged, apart from the dropped top byte. An object at intensity 0 in the default mode gets 256 copies of its tint. Both are ordinary states, so the work is wasted at each rebuild. Please have palette building recognise settings that keep the source colours or give one single colour, and skip the per-entry blend there. The palettes themselves must stay exactly as they are now.

Today buildPalette has one path. It truncates the intensity to k, takes rest as 256 - k, and then loops over 256 source colours. Each pass splits the colour into r, g and b, chooses a formula by paletteMode, multiplies by mr, mg and mb, and passes the three products to channelOf. In the default mode that is nine multiplications per entry as written: two for each of pr, pg and pb, and three more for the multipliers. Nothing before the loop asks whether the settings make that work pointless.

The most common pointless case is probably the untouched object. DisplayObject starts with intensity 256, multipliers of 256 and the tint mode, so k is 256 and rest is 0. Take the source colour 0xFFC81E0A, whose channels are 200, 30 and 10. Red becomes 200 * 256, the tint adds nothing, and the multiplier makes the product 200 * 256 * 256, which is 0xC80000. Bits 16 to 23 of that are 200 again, so the entry is 0xC81E0A. With the shortcut the entry is the source colour masked with 0xFFFFFF, which is also 0xC81E0A.

The second case is the opposite extreme, where the source does not matter at all. With k at 0 in the default mode, r * k disappears and rest is 256, so pr is tr * 256 for every entry. With a tint of 255, 0, 0 and multipliers of 256, the present loop works out 0xFF0000 256 times. The new code works it out once, from the first source colour, and fills the palette with it. Multipliers that are all 0 belong to the same case, because each product is then 0 whatever the blend gives, and the palette is black.

I want the decision in one small function, treatmentOf, which returns one of three answers: the source is kept, there is one colour, or each entry has to be computed. It takes the truncated intensity and not the float, because the blend only ever sees the truncated number. An intensity of 256.9 therefore counts as 256, and 0.5 counts as 0, exactly as they do in the arithmetic. Testing the float for equality would miss such values, which a gradual intensity change can probably produce.

The palette mode has to take part in the decision, since the two extremes do not mean the same thing in each mode. By my reading of its formula, the grey tint mode at k = 256 still reduces a colour to its grey, so it must not count as keeping the source. Desaturation at k = 0 likewise leaves the grey of each colour, so it must not count as one colour. Both exclusions, and the fact that desaturation at k = 256 adds no grey, have to be checked against those two cases of the switch. Any other mode value takes the default branch and behaves like the tint mode.

For the single colour I could write a separate expression from the tint and the multipliers. That would be a second copy of the blend formula, and a later change to one of them could leave the other behind. I prefer to turn the loop body into a local lambda, blend, that maps one source colour to one palette entry. The general path applies it to all 256 colours, and the one-colour path calls it once with source[0]. The formulas inside the switch stay as they are.

Keeping the source does not go through blend, because its purpose is to avoid the arithmetic entirely. The one detail that could go wrong there is the top byte. The present code extracts only bits 0 to 23 and builds the entry from three channels, so bits 24 to 31 are always zero in the palette. A plain copy would let them through, and for that reason the shortcut masks each colour.

I also considered recognising more settings, such as single channels with a multiplier of 0 or products that agree only after wrapping at 32 bits. Those are rare, and each would make the test harder to trust. Whatever treatmentOf does not recognise goes through the full blend, which is correct for every setting. A missed shortcut therefore costs time and never a wrong colour.

Callers notice no difference in the palette. The drawing code passes a pointer into the cell's colours at source + 16 * bank, and the signature and the 256 entries read from there stay the same. The one-colour path reads fewer of them, namely just the first. The only new include is the standard algorithm header, for std::transform.

A test should pin the boundaries more than the shortcuts themselves. Default settings should return the source without its top byte, and the same settings with intensity 255 should match the full formula: a red of 200 with a tint of 0 then gives 199. Intensity 0 with a tint should fill the palette with one colour in the tint mode, while desaturation at intensity 0 should still give different entries for colours of different brightness. Multipliers of 0, 256, 0 should keep green and must not turn the palette black.

@@ -1,4 +1,6 @@
 // Object palettes, screen fades and the initial values of an object.
+#include <algorithm>
+
 #include "player/graphics/display_object.h"
 #include "player/graphics/pixel_math.h"
 
@@ -30,17 +32,47 @@
 
 inline uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
 
+// What an object's colour settings make of the 256 source colours.
+enum class Treatment {
+  kKeepsSource,  // each entry is its source colour without bits 24 to 31
+  kOneColour,    // all entries are the same, whatever the source holds
+  kPerEntry,     // each entry has to be computed
+};
+
+// Finds the settings whose palette is known without computing each entry. `intensity` is the
+// truncated one, as the blend uses it. kPerEntry is right for any settings, so a case that is not
+// recognised here costs time but never gives a wrong colour.
+Treatment treatmentOf(const DisplayObject& o, int32_t intensity) {
+  constexpr std::array<int32_t, 3> kBlack{0, 0, 0};
+  constexpr std::array<int32_t, 3> kUnscaled{256, 256, 256};
+  // Multipliers of 0 make every product 0 in all modes.
+  if (o.multiplier == kBlack) return Treatment::kOneColour;
+  // At 0 only the tint is left, except when desaturating, which leaves each colour's grey.
+  if (intensity == 0 && o.paletteMode != kPaletteDesaturate) return Treatment::kOneColour;
+  // At 256 only the source is left, except in the grey tint mode, which reduces it to its grey.
+  if (intensity == 256 && o.multiplier == kUnscaled && o.paletteMode != kPaletteGreyTint)
+    return Treatment::kKeepsSource;
+  return Treatment::kPerEntry;
+}
+
 }  // namespace
 
 void buildPalette(DisplayObject& o, const uint32_t* source) {
-  const uint64_t k = u(truncSafe(o.intensity));
+  const int32_t intensity = truncSafe(o.intensity);
+  const Treatment treatment = treatmentOf(o, intensity);
+  if (treatment == Treatment::kKeepsSource) {
+    // The blend would drop bits 24 to 31 as well.
+    std::transform(source, source + 256, o.palette.begin(), [](uint32_t c) { return c & 0xFFFFFF; });
+    return;
+  }
+  const uint64_t k = u(intensity);
   // k and rest are shares of 256: in the default mode k = 64 takes a quarter of the source colour
   // and three quarters of the tint.
   const uint64_t rest = 256 - k;
   const uint64_t tr = u(o.tint[0]), tg = u(o.tint[1]), tb = u(o.tint[2]);
   const uint64_t mr = u(o.multiplier[0]), mg = u(o.multiplier[1]), mb = u(o.multiplier[2]);
-  for (int i = 0; i < 256; ++i) {
-    uint32_t c = source[i];
+  // The palette entry for the source colour c.
+  const auto blend = [&](uint32_t c) -> uint32_t {
     uint64_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     uint64_t pr, pg, pb;
     switch (o.paletteMode) {
@@ -59,7 +91,13 @@
       }
       default: pr = r * k + tr * rest, pg = g * k + tg * rest, pb = b * k + tb * rest; break;
     }
-    o.palette[i] = channelOf(pr * mr) << 16 | channelOf(pg * mg) << 8 | channelOf(pb * mb);
+    return channelOf(pr * mr) << 16 | channelOf(pg * mg) << 8 | channelOf(pb * mb);
+  };
+  if (treatment == Treatment::kOneColour) {
+    // Every source colour gives the same entry, so the first stands for them all.
+    o.palette.fill(blend(source[0]));
+  } else {
+    std::transform(source, source + 256, o.palette.begin(), blend);
   }
 }
 
